The 接続 menu lists the ports and boards found when it was last built, so a cable plugged in later is not offered until 再検索 is chosen. Opening the menu should show what is connected now, without old submenus and groups piling up. The menu should also be accurate about the connection in use: a board that is no longer found should be selectable again instead of its item doing nothing, and a speed outside the usual list should appear ticked. When a board cannot be reached, the message should name the other boards that can be chosen, because a replugged port often changes its name.

The 接続 menu is filled by `rebuild()`, which asks `boardChoices()` what is on the computer and makes one item for each answer. The constructor calls it once. After that, the menu is only as fresh as the last rebuild. A user who starts the program, plugs in the cable and opens the menu sees the list from before the cable. They must choose 再検索, which closes the menu, and then open it a second time. The program can look by itself at the moment the list matters, which is when the menu opens.

Qt announces that moment with `QMenu::aboutToShow`, emitted before the popup is laid out, and filling a menu in that handler is an ordinary use of the signal. I connect it in the constructor, with `this` as the context object, so the connection ends with the `ConnectMenu` even if the menu widget lives longer in the menu bar. The direct `rebuild()` in the constructor stays, because code that inspects the menu without opening it still expects it to be filled.

The alternative is a timer that rescans in the background, or even while the menu is open. I reject both. A background scan does work when nobody is looking. A scan under an open menu can move items beneath the pointer just before a click, and here a wrong click changes the board being recorded. One scan per opening gives a stable list. It runs on the GUI thread, as each rebuild already does, so its cost is probably acceptable, though that should be checked on a machine with many ports.

Rebuilding more often makes an existing leak matter. `menu_->clear()` removes all the items, but it deletes only the actions that the menu itself owns. The `QActionGroup` created with `menu_` as parent is not an action, so it stays as a child. The 通信速度 submenu is also a child of `menu_`, and its menu action belongs to the submenu, so it stays too, with its own group and its speed items. Today each rebuild leaves one more group and one more submenu behind, and with a rebuild on every opening that would grow steadily.

I could delete the old submenu at the start of each rebuild, but reusing it is simpler and safer. A speed item may be what caused the rebuild, and an object that is kept cannot be destroyed too early. So the boards' group is looked up among the direct children of `menu_` and created only if it is missing. The submenu is found in the same way, by an object name. This lookup also means that the class needs no new members, so its declaration stays as it is.

The board items themselves are still recreated each time, since their number and order follow what is found. They are owned by `menu_`, so `clear()` deletes them, and a deleted `QAction` leaves its group by itself. The reused group is therefore empty when the new items join it. The three copies of the code that makes a checkable item, sets its tick and adds it to a group become one helper. It adds the item to the group before ticking it, so the exclusive group always knows which item is current.

The speed items persist, so they need a way to be found again. Each stores its baud rate in the action's data, and the rebuild looks for an existing item with that value before it makes one. The tick can then no longer be set only at creation, so every rebuild ticks the item for `baud_`, and the exclusive group unticks the previous one. The handler of a speed item stays the same: it sets `baud_` and reopens the board only if that board takes a speed.

The same lookup solves a second inaccuracy. The present loop offers only the values of `kBauds` and ticks the one equal to `baud_`. Suppose the program is started with `serial:/dev/ttyUSB7,4800` and the option is accepted. The values in `kBauds` run from 9600 to 115200, so no comparison succeeds, and the submenu shows five speeds with no tick. With the new code, 4800 gets an item of its own after the usual five, and that item is ticked. It also remains there if the user tries 9600, so they can go back to it.

That example also shows the third problem. If `/dev/ttyUSB7` is not found, `listed` stays false and an extra item is added with the text of `option_` and a tick, but no handler is connected to it. The items made in the loop all call `connectTo`. Qt emits `triggered` even for the already ticked item of an exclusive group, so choosing a found board again reopens it, while choosing the unlisted one has no effect. That is the situation in which a user wants to try again, having just put the cable back.

I connect that item to `connectTo` with a copy of `option_`. The whole option is right here, not the form without the speed, because the item stands for the connection as it was made, including its 4800. The text of the item also stays the raw option, which is what the user typed or saved. `connectTo` rebuilds later through the event loop and not inside the call, so the item is not deleted while its own handler runs.

The failure message is the other place where a current list helps. When `Usb_On` is false, `checkReached` shows only the text for the board that failed. If an adapter was `/dev/ttyUSB0` and came back as `/dev/ttyUSB1`, nothing in the box says so. I append the captions of the other boards that `boardChoices()` finds at that moment. Only rows whose `device` flag is set count, so the simulator and the empty choice are probably never suggested as a remedy. The same port under a different kind of board does count, since choosing the wrong kind is a plausible cause of the silence.

The board that failed is left out by comparing options without their speeds. When nothing else is found, the text is exactly what `boardFailureText` returns today, which I want to keep because that function has its own checks. A message box does not scroll, so I list at most eight captions and then give the number left: with eleven other boards, the box shows eight lines and ほか 3 件. The addition belongs in `checkReached` and not in `boardFailureText`, since the latter works from its two strings alone and should not depend on the hardware present.

The 再検索 item keeps its place and its behaviour, although opening the menu now does the same work. Some advice in the failure texts probably still sends the user to it, and a desktop that draws the menu bar itself may not announce each opening reliably. The items of other parts of the program, kept in `lasting_`, are added back at the end as before. They are not owned by `menu_`, so clearing it more often does not endanger them.

A test should emit or cause `aboutToShow` several times and check that `menu_` still has one direct `QActionGroup` child and one 通信速度 submenu, with the usual five speeds in it. A second test should connect to a missing port at 4800, check that both the port and 4800 are ticked, then trigger the port's item and see that `option()` is unchanged and the board under the session has been replaced. The list of other boards depends on the machine, so a portable test should check that the failure message starts with the text from `boardFailureText`, not that it equals it.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/qt/settings.h"
 #include "app/qt/tobrak_app.h"
@@ -29,6 +30,56 @@
 bool takesBaud(const std::string& option) {
     const BoardRow* row = findBoard(option);
     return row && row->takesBaud;
+}
+
+// The group of `menu`'s items, made the first time: a rebuild uses it again, as
+// clearing a menu leaves its group behind.
+QActionGroup* groupOf(QMenu* menu) {
+    if (auto* g = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)) return g;
+    return new QActionGroup(menu);
+}
+
+// The speeds' menu under `menu`, made the first time: clearing `menu` takes it
+// out but does not delete it.
+QMenu* speedMenu(QMenu* menu) {
+    const QString name = QStringLiteral("connectSpeed");
+    if (auto* made = menu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* speed = new QMenu(QStringLiteral("通信速度"), menu);
+    speed->setObjectName(name);
+    return speed;
+}
+
+// A new item at the end of `menu`, one of `group`, of which one is checked.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, bool checked) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    group->addAction(a);
+    a->setChecked(checked);
+    return a;
+}
+
+// The item of the speeds' menu for `baud`, or null.
+QAction* speedItem(const QMenu* speed, int baud) {
+    const auto items = speed->actions();
+    for (QAction* a : items)
+        if (a->data().toInt() == baud) return a;
+    return nullptr;
+}
+
+// The devices found now besides the one of `option`, a line each; "" when there
+// is none. A message box does not scroll: past a few, only their number.
+std::string otherDevices(const std::string& option) {
+    constexpr int kLines = 8;
+    const std::string current = withoutBaud(option);
+    std::string lines;
+    int n = 0;
+    for (const BoardChoice& b : boardChoices()) {
+        const BoardRow* row = findBoard(b.option);
+        if (!row || !row->device || b.option == current) continue;
+        if (++n <= kLines) lines += "\n  " + b.caption;
+    }
+    if (n > kLines) lines += "\n  ほか " + std::to_string(n - kLines) + " 件";
+    return lines;
 }
 }  // namespace
 
@@ -54,6 +105,8 @@
 
 ConnectMenu::ConnectMenu(TobrakApp& app, const SimOptions& sim, Settings* settings)
     : app_(app), sim_(sim), settings_(settings), menu_(app.main->menuBar()->addMenu(QStringLiteral("接続"))) {
+    // Ports come and go with their cables: each opening shows those there now.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { rebuild(); });
     rebuild();
 }
 
@@ -67,37 +120,37 @@
 
 void ConnectMenu::rebuild() {
     menu_->clear();
-    auto* boards = new QActionGroup(menu_);
+    QActionGroup* boards = groupOf(menu_);
     const std::string current = withoutBaud(option_);
     bool listed = false;
     for (const BoardChoice& b : boardChoices()) {
-        QAction* a = menu_->addAction(QString::fromStdString(b.caption));
-        a->setCheckable(true);
-        a->setChecked(b.option == current);
+        QAction* a = addChoice(menu_, boards, QString::fromStdString(b.caption), b.option == current);
         listed = listed || b.option == current;
-        boards->addAction(a);
         connect(a, &QAction::triggered, this, [this, o = b.option] { connectTo(withBaud(o)); });
     }
     if (!listed) {  // chosen on the command line, or a port gone since
-        QAction* a = menu_->addAction(QString::fromStdString(option_));
-        a->setCheckable(true);
-        a->setChecked(true);
-        boards->addAction(a);
+        QAction* a = addChoice(menu_, boards, QString::fromStdString(option_), true);
+        // Opened again as it was, its speed included: the cable may be back.
+        connect(a, &QAction::triggered, this, [this, o = option_] { connectTo(o); });
     }
     menu_->addSeparator();
-    QMenu* speed = menu_->addMenu(QStringLiteral("通信速度"));
-    auto* bauds = new QActionGroup(speed);
-    for (int b : kBauds) {
-        QAction* a = speed->addAction(QStringLiteral("%1 bps").arg(b));
-        a->setCheckable(true);
-        a->setChecked(b == baud_);
-        bauds->addAction(a);
+    QMenu* speed = speedMenu(menu_);
+    menu_->addMenu(speed);
+    // The item of a speed, made the first time it is asked for.
+    auto itemFor = [&](int b) -> QAction* {
+        if (QAction* made = speedItem(speed, b)) return made;
+        QAction* a = addChoice(speed, groupOf(speed), QStringLiteral("%1 bps").arg(b), false);
+        a->setData(b);
         connect(a, &QAction::triggered, this, [this, b] {
             baud_ = b;
             // A serial board now is opened again at the new speed.
             if (takesBaud(option_)) connectTo(withBaud(withoutBaud(option_)));
         });
-    }
+        return a;
+    };
+    for (int b : kBauds) itemFor(b);
+    // A speed in use that is not one of these gets its own item after them.
+    itemFor(baud_)->setChecked(true);
     menu_->addSeparator();
     connect(menu_->addAction(QStringLiteral("再検索")), &QAction::triggered, this, [this] { rebuildSoon(); });
     if (!lasting_.empty()) menu_->addSeparator();
@@ -165,8 +218,11 @@
 void ConnectMenu::checkReached() {
     Program& c = app_.program;
     if (c.session.Usb_On) return;
-    c.ui.dialogs->messageBox(boardFailureText(boardCaption(option_), board_.source->problem()), "接続",
-                             MsgIcon::Exclamation, MsgButtons::Ok);
+    std::string text = boardFailureText(boardCaption(option_), board_.source->problem());
+    // A port plugged in again may have another name now.
+    const std::string others = otherDevices(option_);
+    if (!others.empty()) text += "\n\n「接続」メニューで選べるほかのボード：" + others;
+    c.ui.dialogs->messageBox(text, "接続", MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
 }  // namespace tobrak::qt
